The power-loss test only cuts runs that search a folder themselves, and only while they are still at work. A run that reads its file names from standard input never loses its power, and neither does one that has just ended. Both moments matter, because results may have been told that the disk does not hold yet. Cover both, and check that the archive can still be completed afterwards. When entries of a state turn out to be false, the failure should say when the power went, how many are wrong, and whether an output is unreadable or has different contents.

The present power-loss test starts a run with `tree.arguments`, so the run always finds its inputs by itself in a folder. It is cut either at the start, in every third round, or after a random number of results from 1 to 300. If the run ends before that number is reached, the test compares the output folder with `tree.undisturbed`, resets the folder and the state, and goes to the next round. The power never goes in that branch, so the moment just after the end of a run is left out.

That moment deserves its own check. When a process exits, its writes may still sit in the page cache, while the image file holds an older picture of the disk. An entry that reached the image before the bytes of its output would be a lie. Comparing the mounted folder cannot reveal this, because the mounted folder reads through the same cache.

The second gap is the run that is fed from standard input. While its input stays open it can finish everything it has been given and then sit idle, with nothing further to push its last results to the disk. A run over a folder always has more to do or is about to end, so cutting it does not produce this situation. I also want a listed run to be cut when only half of its names have given a result.

The failure report is weak too. `Entries` has a single `lie`, and each mismatch overwrites the one before. An output that cannot be opened is hashed as empty bytes, so a missing file and a truncated one both appear as a bare file name. For a fault that depends on timing, the number of wrong entries, the kind of fault and the moment are the first things I would want to know.

Take two done entries, where the first output exists with 0 bytes although its entry claims the hash of a real PDF, and the second output is missing. Today `done` is 2 and `lie` is the name of the second file, so nothing points to the first. With a list, `done` is still 2, and the message gives the round, the number of results, a count of 2, the first file as differing with 0 bytes, and the second as unreadable.

I therefore turn `lie` into a list and let `Entries` build the message itself, limited to the first five faults so that a bad round does not flood the output. The message is empty exactly when the list is empty, so the assertion stays a plain check for an empty string. An unreadable output now counts as false without any hashing. That is at least as strict as before, since the empty bytes used until now would only pass if the entry claimed the hash of an empty file.

One detail stays deliberately as it is. A non-zero exit of `status` counts as a fault through its error output, so a silent non-zero exit is still accepted. I do not know that `status` exits with 0 when a state contains failed files, and a test should not invent that rule. For the same reason the two new cases list only pictures that can be converted. The tree also contains `broken.svg`, which fails in every run, and I leave it to the final run over the whole folder.

For the listed case I use six rounds of 50 names, and each round takes names that no earlier round has had. This matters because a resumed run may tell nothing about files that its state already has as done. If I listed the same names again, the test could wait for results that never come. In round 2, for example, the run gets the names from index 100 to 149, all 50 give a result, and the power goes while the run waits for more. In round 3 it gets those from 150 to 199, and the power goes after 25 results.

In this case I do not demand that entries have reached the image. The program may hold back its newest entries for a while, and losing them is honest, because the file is then simply converted again. The requirement is that whatever did arrive is true. The highest number of done entries is printed, as in the existing test, so that a reader can see whether the rounds had something to look at.

The case after the end of a run has two passes. In the first, the image is copied as soon as the process has finished. In the second, `::sync()` comes first, so the complete result must be on the disk. After the restart of the second pass I can ask for more: at least one done entry, and contents equal to `tree.undisturbed`. This keeps the case from passing merely because no state survived.

The order within a pass matters. I take the copy before I compare the folder, because reading 300 files gives the kernel time to write out exactly the data whose absence I want to provoke. The comparison still happens on the mounted disk before the restart, so the run is also shown to have finished its work.

I considered simply adding the power cut to the branch for runs that ended early. That branch is only reached when the random number happens to be too large, so the case would depend on chance. Such a run has also met `broken.svg`, which brings back the question about the exit code of `status`. A separate case is deterministic and avoids both. The existing rounds keep their random sequence, their `NORVEX_KILLS` setting and their checks.

With three tests on the same kind of disk, the preparation should exist once. Emptying the output folder, removing the state and syncing move into `ImageDisk`, since they describe a state of that disk. The state may be missing after a power cut, so the shared step accepts that. In the branch for ended runs, today's `QFile::remove` check also proves that a state was written, so I keep that proof as an explicit check for existence. Placing the folder and the state on the disk, and starting a run in its own process group, become small helpers as well. `Tree` keeps the positions 4 and 8 for listed files too, so one helper serves both kinds of run.

Each new case must end like the existing one: a run over the whole folder exits with 1 because of the broken picture, and the contents equal the undisturbed ones. This pins down that the archive can still be completed, which entries that are merely true would not prove. Where the image cannot be mounted, the new cases are skipped in the same way as the existing one.

@@ -43,6 +43,16 @@
   [[nodiscard]] bool isThere() const { return isThere_; }
   [[nodiscard]] QString path(const QString& name) const { return folder_.filePath("disk/" + name); }
 
+  /// An empty folder "out" and no "state", and the disk itself knows of it.
+  [[nodiscard]] bool clear() const {
+    const QString out = path("out"), state = path("state");
+    if (!QDir(out).removeRecursively() || !QDir().mkdir(out)) return false;
+    // The state may never have reached the disk.
+    if (QFile::exists(state) && !QFile::remove(state)) return false;
+    ::sync();
+    return true;
+  }
+
   /// What is on the disk at this moment, as little as that may be.
   [[nodiscard]] bool remember() const {
     // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
@@ -75,21 +85,27 @@
   bool isThere_ = false, isMounted_ = false;
 };
 
-/// Of the entries of a state that say that a file is done: how many there are, and one whose result is not
-/// what it says.
+/// Of the entries of a state that say that a file is done: how many there are, and what is wrong with those
+/// whose result is not what they say.
 struct Entries {
   int done = 0;
-  QString lie;
+  QStringList lies;
+
+  /// The first five lies and the moment at which the power went; empty: there are none.
+  [[nodiscard]] QString told(const QString& moment) const {
+    if (lies.isEmpty()) return {};
+    return QStringLiteral("%1: %2 wrong: %3").arg(moment).arg(lies.size()).arg(lies.mid(0, 5).join("; "));
+  }
 };
 
-// A non-zero exit of status puts its error output into lie. Then every entry reported as done has
-// its output hashed with SHA-256 and compared to the hash it claims. An unreadable output hashes
-// as empty bytes, and the last mismatch wins.
+// What status writes to its error output before a non-zero exit counts as a lie. Then every entry
+// reported as done has its output hashed with SHA-256 and compared to the hash it claims. An
+// output that cannot be read is a lie of its own kind.
 Entries entriesOf(const QString& state, const QString& report) {
   Entries entries;
   QFile::remove(report);
   const Ran ran = kit::norvex({"status", state, "--report", report});
-  if (ran.exitCode != 0) entries.lie = QString::fromUtf8(ran.err);
+  if (ran.exitCode != 0 && !ran.err.isEmpty()) entries.lies << QString::fromUtf8(ran.err);
   QFile lines(report);
   if (!lines.open(QIODevice::ReadOnly)) return entries;
   while (!lines.atEnd()) {
@@ -97,12 +113,22 @@
     if (entry.value("outcome") != QLatin1String("done")) continue;
     ++entries.done;
     QFile output(entry.value("output").toString());
-    const QByteArray bytes = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    if (!output.open(QIODevice::ReadOnly)) {
+      entries.lies << "cannot be read: " + output.fileName();
+      continue;
+    }
+    const QByteArray bytes = output.readAll();
     if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() !=
         entry.value("outputSha256").toString().toLatin1())
-      entries.lie = output.fileName();
+      entries.lies << QStringLiteral("differs with %1 bytes: %2").arg(bytes.size()).arg(output.fileName());
   }
   return entries;
+}
+
+/// What the state on the disk says; no entries when it never got there, so that none can lie.
+Entries entriesOnDisk(const ImageDisk& disk, const Tree& tree) {
+  const QString state = disk.path("state");
+  return QFile::exists(state) ? entriesOf(state, tree.path("entries.jsonl")) : Entries();
 }
 
 /// Waits until the run has told so many results; false: it ended before.
@@ -121,6 +147,27 @@
   return run.state() != QProcess::NotRunning;
 }
 
+/// The names of all pictures that can be converted.
+QStringList goodNames(const Tree& tree) {
+  QStringList names = tree.names();
+  names.removeAll(tree.path("in/broken.svg"));
+  return names;
+}
+
+/// The same arguments with the output folder and the state on the disk.
+QStringList onDisk(QStringList arguments, const ImageDisk& disk) {
+  // Tree has the folder at 4 and the state at 8, for listed files too.
+  arguments[4] = disk.path("out");
+  arguments[8] = disk.path("state");
+  return arguments;
+}
+
+/// Starts a run in a process group of its own, which losePower() stops as a whole.
+void startAlone(QProcess& run, const QStringList& arguments) {
+  run.setChildProcessModifier([] { ::setpgid(0, 0); });
+  Tree::start(run, arguments);
+}
+
 /// Lists files for a run that reads their names.
 void list(QProcess& run, const QStringList& names) {
   for (const QString& name : names) run.write(QFile::encodeName(name) + '\n');
@@ -148,37 +195,31 @@
     ImageDisk disk;
     if (!disk.isThere()) QSKIP("a disk in a file cannot be mounted here");
     const Tree tree(300);
-    QStringList arguments = tree.arguments("unused", "unused.state");
-    // Arguments 4 and 8 are replaced so the output folder and the state lie on the image disk.
-    arguments[4] = disk.path("out");
-    arguments[8] = disk.path("state");
-    QVERIFY(QDir().mkdir(disk.path("out")));
-    ::sync();
+    const QStringList arguments = onDisk(tree.arguments("unused", "unused.state"), disk);
+    QVERIFY(disk.clear());
     QRandomGenerator random(5);
     int done = 0, ended = 0;
     const int wanted = qEnvironmentVariableIntValue("NORVEX_KILLS");
     for (int round = 0; round < (wanted > 0 ? wanted : 6); ++round) {
       QProcess run;
-      run.setChildProcessModifier([] { ::setpgid(0, 0); });
-      Tree::start(run, arguments + QStringList{"--json-lines"});
+      startAlone(run, arguments + QStringList{"--json-lines"});
       // Every third round the power goes at the start; otherwise after 1 to 300 results.
-      if (!hasTold(run, round % 3 == 0 ? 0 : random.bounded(1, 301))) {
+      const int results = round % 3 == 0 ? 0 : random.bounded(1, 301);
+      if (!hasTold(run, results)) {
         QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished());
         ++ended;
         // A run that ended before the power went must have left exactly the undisturbed contents.
         // The folder and state are then reset for the next round.
         QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
-        QVERIFY(QDir(disk.path("out")).removeRecursively() && QDir().mkdir(disk.path("out")));
-        QVERIFY(QFile::remove(disk.path("state")));
-        ::sync();
+        QVERIFY(QFile::exists(disk.path("state")));
+        QVERIFY(disk.clear());
         continue;
       }
       QVERIFY(losePower(run, disk));
       QVERIFY(disk.startAgain());
-      // When the state never reached the disk, there is no entry that could lie.
-      if (!QFile::exists(disk.path("state"))) continue;
-      const Entries entries = entriesOf(disk.path("state"), tree.path("entries.jsonl"));
-      QVERIFY2(entries.lie.isEmpty(), qPrintable(entries.lie));
+      const Entries entries = entriesOnDisk(disk, tree);
+      const QString lies = entries.told(QStringLiteral("round %1, after %2 results").arg(round).arg(results));
+      QVERIFY2(lies.isEmpty(), qPrintable(lies));
       done = std::max(done, entries.done);
     }
     QVERIFY2(done > 0, "the power went before anything was done");
@@ -187,6 +228,66 @@
     QCOMPARE(Tree::run(arguments).exitCode, 1);
     QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
     qInfo("at most %d of 300 were done when the power went, %d runs ended before", done, ended);
+  }
+
+  void noEntryLiesWhenThePowerGoesWhileNamesAreStillToCome() {
+    ImageDisk disk;
+    if (!disk.isThere()) QSKIP("a disk in a file cannot be mounted here");
+    const Tree tree(300);
+    const QStringList listed = onDisk(tree.listArguments("unused", "unused.state"), disk);
+    const QStringList names = goodNames(tree);
+    QCOMPARE(names.size(), 300);
+    QVERIFY(disk.clear());
+    int done = 0;
+    for (int round = 0; round < 6; ++round) {
+      QProcess run;
+      startAlone(run, listed);
+      // No round before had these names, so each of them gives a result whatever the state says.
+      list(run, names.sliced(round * 50, 50));
+      // In even rounds the run has told everything and waits for more names; in odd rounds it is
+      // half through.
+      const int results = round % 2 == 0 ? 50 : 25;
+      QVERIFY(hasTold(run, results));
+      QVERIFY(losePower(run, disk));
+      QVERIFY(disk.startAgain());
+      const Entries entries = entriesOnDisk(disk, tree);
+      const QString lies = entries.told(QStringLiteral("round %1, after %2 of 50").arg(round).arg(results));
+      QVERIFY2(lies.isEmpty(), qPrintable(lies));
+      done = std::max(done, entries.done);
+    }
+    // A run that looks for the files itself finishes what the listed ones left.
+    QCOMPARE(Tree::run(onDisk(tree.arguments("unused", "unused.state"), disk)).exitCode, 1);
+    QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
+    qInfo("at most %d of 300 listed files were done when the power went", done);
+  }
+
+  void noEntryLiesWhenThePowerGoesAfterTheRunHasEnded() {
+    ImageDisk disk;
+    if (!disk.isThere()) QSKIP("a disk in a file cannot be mounted here");
+    const Tree tree(300);
+    const QStringList listed = onDisk(tree.listArguments("unused", "unused.state"), disk);
+    QVERIFY(disk.clear());
+    // First the power goes at once, then only after the system has written everything out.
+    for (const bool isWritten : {false, true}) {
+      QProcess run;
+      startAlone(run, listed);
+      list(run, goodNames(tree));
+      run.closeWriteChannel();
+      QVERIFY(run.waitForFinished(120'000));
+      if (isWritten) ::sync();
+      // Looking at the results takes time in which more could reach the disk, so it comes second.
+      QVERIFY(disk.remember());
+      QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
+      QVERIFY(disk.startAgain());
+      const Entries entries = entriesOnDisk(disk, tree);
+      const QString lies = entries.told(isWritten ? "ended and written out" : "just ended");
+      QVERIFY2(lies.isEmpty(), qPrintable(lies));
+      if (!isWritten) continue;
+      QVERIFY2(entries.done > 0, "nothing is done although everything was written out");
+      QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
+    }
+    QCOMPARE(Tree::run(onDisk(tree.arguments("unused", "unused.state"), disk)).exitCode, 1);
+    QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
   }
 
   void aDiskThatIsTakenAwayLeavesNothingInItsPlaceAndTheRunGoesOnWhenItIsBack() {
